The tests check CanonicalPath and PathIsInside separately. Nothing checks that a canonical path stays unchanged when it is canonicalised again, or that raw spellings of a path and a folder get the right answer once both are canonicalised and compared. Cover both, including spellings with no canonical form. That comparison is made before anything is deleted, so a mismatch between the two functions would matter.

The loop over the canonicalisation table makes one comparison per row: CanonicalPath(c.path) against c.canonical. The loop in InsideAFolder passes c.path and c.folder to PathIsInside exactly as the row spells them. So each function is tested alone, and neither loop feeds the result of CanonicalPath into anything else. The header describes the canonical form as the one in which a path is compared with a folder before a deletion, and PathIsInside expects both arguments in that form. The combination is therefore the real use, and it is the part these loops leave unchecked.

Two properties are worth pinning. The first is that a canonical path is its own canonical form. This follows from the header: such a path has no "/" or doubled separator to rewrite, no "." or ".." part to resolve, and no part that Windows reads otherwise. The existing rows already hold the expected strings, so a second comparison in the same loop covers them without new data. For the row "\\server\nul\x", the loop now checks only that the result is empty. With the second comparison it also checks that CanonicalPath("") is empty, so having no canonical form is stable too.

The second property needs its own table, because the rows in InsideAFolder are meant for PathIsInside alone. Canonicalising inside that loop would stop it from testing PathIsInside on literal arguments, and a fault in one function could then hide behind the other. I prefer a separate test whose rows hold raw spellings and whose loop canonicalises both sides before asking PathIsInside.

Take "C:\App\docs\.." against "C:\App". The path becomes "C:\App", which is the folder itself, so the answer must be false. Take "//server/share/App/../x" against "\\server\share\". The two sides become "\\server\share\x" and "\\server\share", so the answer must be true even though the folder is written with a trailing separator. The folder side deserves odd spellings as well, so one row writes it as "C:\App\docs\.." and another writes a drive root as "C:/", which keeps its separator in canonical form.

Rows without a canonical form matter on both sides. "C:\App\x." and the relative "App\x" become empty paths, which lie inside no folder. A relative folder "App" becomes an empty folder, and InsideAFolder already expects false for an empty folder. A false answer alone does not show whether the path was resolved or refused, so the failure message should print the canonical path beside the raw spelling. The expectations follow from the documented rules, so CanonicalPath and PathIsInside need no change, and the existing checks keep their rows and their expected values.

@@ -51,7 +51,11 @@
       {"C:\\App\\con.txt", ""},
       {"\\\\server\\nul\\x", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CanonicalPath(c.path), c.canonical) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanonicalPath(c.path), c.canonical) << c.path;
+    // A canonical path is its own canonical form.
+    EXPECT_EQ(CanonicalPath(c.canonical), c.canonical) << c.path;
+  }
 }
 
 TEST(CanonicalPath, InsideAFolder) {
@@ -76,3 +80,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(PathIsInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
+
+// The two together: any spelling of a path against any spelling of a folder.
+TEST(CanonicalPath, InsideAFolderOnceCanonical) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"c:/app//docs/x", "C:\\App\\", true},
+      {"C:\\App\\docs\\..\\x", "C:\\App", true},
+      {"C:\\App\\x", "C:\\App\\docs\\..", true},
+      {"C:\\App\\..\\x", "C:/", true},
+      {"//server/share/App/../x", "\\\\server\\share\\", true},
+      {"C:\\App\\docs\\..", "C:\\App", false},  // the folder itself
+      {"C:\\App\\..\\victim.txt", "C:\\App", false},
+      {"C:\\App\\..\\Apple\\x", "C:\\App", false},
+      // No canonical form, so inside nothing and holding nothing.
+      {"C:\\App\\x.", "C:\\App", false},
+      {"App\\x", "C:\\App", false},
+      {"C:\\App\\x", "App", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = CanonicalPath(c.path);
+    EXPECT_EQ(PathIsInside(path, CanonicalPath(c.folder)), c.inside)
+        << c.path << " (" << path << ") in " << c.folder;
+  }
+}
